Two of the opening and ending playback tests each carry their own copy of the loop that ticks a script until it ends, with the same 20000-tick cap and the same check that the script really stopped. The copies already count ticks differently. The rule for a finished script should be stated once, so both tests keep agreeing on it, with their own checks and the moments they run unchanged.

Both tests that drive a TEventForm directly contain the same loop. One starts ticks at 1 and runs a while loop as long as player.State() is not 0 and ticks is below 20000. The other does it with a for loop whose ticks starts at 0. Both then expect player.State() to be 0, naming the script. Only the first copy explains what state 0 and the cap mean, so anyone changing the limit or the end condition has to find the second copy and work out that it follows the same rule.

The loop bodies differ in one way that matters. The first test calls player.Tick() and then looks for TagErr in the caption. The ending test looks at the state and the last picture first, may click, and then ticks. A helper that ticks by itself and calls a hook afterwards would move the ending test's look past a tick, and a hook before the tick would lose the caption check after the final tick. I therefore let the helper, RunToEnd, own only the condition, the count and the final state check. The caller passes a step that contains the tick, so each test keeps its order exactly.

RunToEnd goes into the fixture as a static member template. The template takes a lambda without needing another include, and static fits because the helper uses only its arguments. Starting the script stays in the tests: ASSERT_TRUE on RunFile has to leave the test body, and it cannot be used in a helper that returns an int. EXPECT_EQ has no such limit, so the state check can move into the helper, and its message still carries the script name.

The helper counts from 1, as the first test does, because RunFile runs the first tick itself. For a script that ends on its 700th tick, the first test gets ticks equal to 700 after 699 calls of player.Tick(), both today and with the helper, so its bounds of 500 and 6000 keep their meaning. For a script that never ends, the first test still gives up after 19999 calls. The ending test gives up after 19999 calls instead of 20000, and it still fails on the state check. That one tick is the only difference, and a script that satisfies the first test's bound of 6000 is far from the cap.

The ending test's count is unaffected. held still starts at -1 and is updated before the tick, so a click sent when held is 10 is followed by the tick in the same step, and the expectation of exactly 10 stands. That test has no use for the returned count and ignores it. No new case is needed, since the existing expectations already pin down the tick range, the caption, the hold and the end state.

@@ -85,6 +85,21 @@
             up.type = ui::InputType::MouseUp;
             headless.App().QueueInput(up);
         };
+    }
+
+    // Calls `step`, which ticks `player` once, until the script that RunFile started has ended
+    // (state 0), and checks that it did. The step holds the tick itself, so a test can look at
+    // the player before or after it. The cap of 20000 ticks stops a script that never ends from
+    // hanging the test. Returns the ticks run, counting the first one, which RunFile runs.
+    template <class Step>
+    static int RunToEnd(const TEventForm& player, const std::string& script, Step step) {
+        int ticks = 1;
+        while (player.State() != 0 && ticks < 20000) {
+            step();
+            ++ticks;
+        }
+        EXPECT_EQ(player.State(), 0) << script;
+        return ticks;
     }
 
     ui::Timer click_;
@@ -169,16 +184,11 @@
         // Reopened for each script because every pass ends with Close.
         player.Open(&pack);
         ASSERT_TRUE(player.RunFile(script)) << script;
-        int ticks = 1;
-        // State 0 means the script has ended; the cap of 20000 ticks stops a script that never
-        // ends from hanging the test.
-        while (player.State() != 0 && ticks < 20000) {
+        const int ticks = RunToEnd(player, script, [&] {
             player.Tick();
-            ++ticks;
             // A TagErr in the caption marks a tag the player does not know.
             EXPECT_EQ(player.Caption().find("TagErr"), std::string::npos) << script;
-        }
-        EXPECT_EQ(player.State(), 0) << script;
+        });
         // Between 10 s and 2 min of ticks.
         EXPECT_GT(ticks, 500) << script;
         EXPECT_LT(ticks, 6000) << script;
@@ -209,7 +219,7 @@
             // Starts at -1 so that the first tick counted in state 1 with the Credits card shown
             // makes held 0.
             int held = -1;  // ticks with the last card fully shown
-            for (int ticks = 0; player.State() != 0 && ticks < 20000; ++ticks) {
+            RunToEnd(player, script, [&] {
                 const std::vector<std::string> pictures = transcript_.Texts("picture");
                 const bool last = !pictures.empty() && pictures.back().rfind("Credits", 0) == 0;
                 // Only ticks in state 1 with the Credits card last are counted, which per the
@@ -221,8 +231,7 @@
                     if (click && held == 10) player.EventImageMouseDown(ui::MouseButton::mbLeft, 0);
                 }
                 player.Tick();
-            }
-            EXPECT_EQ(player.State(), 0) << script;
+            });
             if (click)
                 EXPECT_EQ(held, 10) << script;
             else
